The animation player tests play the scale track only on its own. Nothing checks a record that moves and scales one node over different lengths of time, although the player is meant to keep such an entry until its last track has run out. Please cover a short move combined with a longer scale. The finished move should leave the position alone while the scale carries on to its end, and the entry should be dropped on the following update. Scale keys and node sizes should also be as short to write in the tests as moves and positions are.

`ScalePulseLandsOnItsRestingSize` fills `pulse.scaleSource` and no other track, so the end of the scale is also the end of the whole animation. `Animation::finished()` requires all four working tracks to be empty, and the header of the player says that an entry is dropped on the update after all of them have run out. With a single filled track, "this track is over" and "everything is over" are the same moment, so the test cannot tell the two rules apart.

Two kinds of mistake could pass unnoticed there. A player that dropped an entry once the first of its filled tracks ended would still bring the pulse to 0.03. A player that kept writing the last interpolated position for as long as the entry lives would also pass, because the pulse test never looks at the position. Both mistakes show up only when one track outlives another in the same entry.

I therefore want one record with a move of 0.25 s from (0,0,0) to (4,0,0) and a scale of 1 s from 1 to 3 on each axis. After `update(0.5)` the move is past its end and gives (4,0,0), while the scale is halfway and gives 2. A further 0.25 s puts the scale at 0.75 of its length, which is 2.5. Another 0.5 s brings it to 1.25 s, past its end, so it gives 3. These lengths and steps are exact in binary floating point, so I can compare with `EXPECT_EQ` and need no tolerance.

The position needs an active check. If I only asserted that the node is still at (4,0,0) later on, a player that rewrote (4,0,0) on every update would pass. Setting the node to (7,7,7) after the first update removes that ambiguity. `stepMoveTrack` is documented to give nothing while its track is empty, so (7,7,7) must survive the remaining updates. One position check at the very end covers all of them, including the update that removes the entry.

The entry count matters at two points. On the update where the scale gives its end value, the entry must still be counted, because it is dropped on the next update and not on the one that empties its last track. So `playingCount()` is 1 after the scale reaches 3, and 0 after one more update. I do not need a count at 0.75 s, since a scale of 2.5 already proves that the entry is still being stepped.

Writing this with the present means is clumsy. A move key comes from `move(from, to, duration)` in one expression, whereas the pulse test sets three members of a `ScaleKey` by hand. The position has `positionOf`, whereas the size is put together from three diagonal elements of `scaleMat`. I add the two counterparts, `scale` and `scaleOf`. Turning `move` into a template over the key tag would avoid a second builder, but each call would then have to name the key type, which reads worse than two small functions. `scaleOf` can take a const reference because `scaleMat` is a public member, while `getPosition` is not const.

The pulse test should use both helpers too, so that there is one way to write a scale key and to read a size. Its meaning does not change. The key still has `from` (0.1,0.1,0), `to` (0.03,0.03,0) and a duration of 0.15, with delay and `fromCurrent` at their defaults. The final comparison still reads the same three diagonal elements and still uses `kFloatEq`. The halfway check of 0.065 reads a single element with its own tolerance, so I leave it as it is.

I keep rotation and morph out of the new case. Rotation also feeds the shared `spinAccumulator`, and morph needs a morphing model, so both would add set-up without sharpening the question of when the entry ends. The test relies only on what the player and the track stepping promise in their headers, so no production code has to change.

@@ -45,6 +45,11 @@
     return position;
 }
 
+// The node has no getter for its size, which sits on the diagonal of scaleMat.
+glm::vec3 scaleOf(const TransformationNode& node) {
+    return glm::vec3(node.scaleMat[0][0], node.scaleMat[1][1], node.scaleMat[2][2]);
+}
+
 // Delay and fromCurrent keep the key's defaults, so the move starts at once from `from`.
 MoveKey move(glm::vec3 from, glm::vec3 to, float duration) {
     MoveKey key;
@@ -54,6 +59,15 @@
     return key;
 }
 
+// The counterpart of move for the scale track, with the same defaults kept.
+ScaleKey scale(glm::vec3 from, glm::vec3 to, float duration) {
+    ScaleKey key;
+    key.from = from;
+    key.to = to;
+    key.duration = duration;
+    return key;
+}
+
 // The key waits 1 s and then runs 2 s. At 2.0 s it is halfway, (0,0,0)+(4,0,-8)/2 = (2,0,-4). At
 // 3.5 s it is over and yields its end once, which keeps the entry counted; only the next update
 // finds the track empty.
@@ -101,18 +115,13 @@
 TEST_F(AnimationPlayerTest, ScalePulseLandsOnItsRestingSize) {
     TransformationNode crosshair("crosshair", "obj");
     Animation pulse;
-    ScaleKey key;
-    key.to = glm::vec3(0.03f, 0.03f, 0.0f);
-    key.from = glm::vec3(0.1f, 0.1f, 0.0f);
-    key.duration = 0.15f;
-    pulse.scaleSource.push_back(key);
+    pulse.scaleSource.push_back(scale({0.1f, 0.1f, 0.0f}, {0.03f, 0.03f, 0.0f}, 0.15f));
     player().play(&crosshair, &pulse);
     player().update(0.075);
     EXPECT_NEAR(crosshair.scaleMat[0][0], 0.065f, 1e-6f);
     player().update(0.1);
-    EXPECT_TRUE(testsupport::near(
-        glm::vec3(crosshair.scaleMat[0][0], crosshair.scaleMat[1][1], crosshair.scaleMat[2][2]),
-        glm::vec3(0.03f, 0.03f, 0.0f), testsupport::kFloatEq));
+    EXPECT_TRUE(testsupport::near(scaleOf(crosshair), glm::vec3(0.03f, 0.03f, 0.0f),
+                                  testsupport::kFloatEq));
 }
 
 // The angles (0,60,90) over 1 s, stepped 0.5 s, set rotY to 30 and rotZ to 45. A zero x share
@@ -217,4 +226,29 @@
     EXPECT_EQ(idle.translationMat, glm::mat4(1.0f));
 }
 
+// The move lasts 0.25 s and the scale 1 s. At 0.5 s the move is over and yields its end, while the
+// scale is halfway from 1 to 3. From then on only the scale is stepped: 2.5 at 0.75 s and its end
+// at 1.25 s. The update after that drops the entry.
+TEST_F(AnimationPlayerTest, EntryStaysUntilItsLongestTrackHasRunOut) {
+    TransformationNode node("n", "transformation");
+    Animation flight;
+    flight.moveSource.push_back(move({0, 0, 0}, {4, 0, 0}, 0.25f));
+    flight.scaleSource.push_back(scale({1, 1, 1}, {3, 3, 3}, 1.0f));
+    player().play(&node, &flight);
+    player().update(0.5);
+    EXPECT_EQ(positionOf(node), glm::vec3(4, 0, 0));
+    EXPECT_EQ(scaleOf(node), glm::vec3(2, 2, 2));
+    // Moving the node away shows that the finished move writes no position any more.
+    const glm::vec3 away(7.0f, 7.0f, 7.0f);
+    node.setPosition(away);
+    player().update(0.25);
+    EXPECT_EQ(scaleOf(node), glm::vec3(2.5f, 2.5f, 2.5f));
+    player().update(0.5);
+    EXPECT_EQ(scaleOf(node), glm::vec3(3, 3, 3));
+    EXPECT_EQ(player().playingCount(), 1u);
+    player().update(0.5);
+    EXPECT_EQ(player().playingCount(), 0u);
+    EXPECT_EQ(positionOf(node), away);
+}
+
 } // namespace
